The file commands carry repeated and tangled logic that makes them hard to change safely. The test for a path of this run's session and the lookup of the recent list are each written out twice. A save picks its destination partly in `save_file` and partly in `choose_target`, and reports a refused destination in two different forms. The save and open dialogs are described in the middle of code that does other work. Please simplify this so that each of these rules is stated once. Answers, messages, dialog contents and the order of checks must stay as they are.

The save path decides its destination in two places. `save_file` handles a request that carries `again`: it calls `known_target` and answers with `not_found` when that gives nothing. For any other request it calls `choose_target`, which either claims a name in the export folder or asks the user. A reader who wants to know where the bytes can go has to combine both functions.

The two halves also report refusal differently. The `again` branch returns a `CommandError` on the spot, while `choose_target` puts a `std::error_code` into `SaveTarget`, and `save_file` later passes it to `save_failure`. `SaveTarget` therefore holds a half-finished answer for one kind of refusal and knows nothing of the other. The comment above the struct shows the same split, since it lists the export folder and the chosen path but not the path that is written again.

I let `choose_target` cover all three sources and let `SaveTarget` carry a finished `CommandError` in an optional field called `refusal`. `save_file` then asks one question about refusal and one about a cancelled dialog. For this, `choose_target` needs the `AppState` and the whole `SaveRequest`, and it has to stand after `known_target`, because that function must be declared before it is called. That is why the function moves down instead of being changed where it is.

I considered returning a `std::variant` of a target and a `CommandError`, which the readers of project files already do. It fits less well here because there is a third result, the cancelled dialog, which is neither a target nor an error. An empty `path` already expresses that, and `save_file` already answers it with a null path. Keeping the struct and changing one field is the smaller step, and the cancelled case needs no new handling.

The dialogs are the second source of clutter. `choose_target` spends most of its lines filling in a `DialogRequest`, including an inline `std::transform` that capitalises the extension. `open_file` does the same in its `else` branch, so the decision about which path to use is buried under titles and filters. I move each description into a function that takes the `Prefs` and returns the request: `save_dialog` and `open_dialog`. The callers keep the call to `ask` and the handling of a cancelled dialog.

I do not merge the two dialog functions. They share only the type they fill in. The title, filter name, extensions and start folder all come from different rules: the save dialog starts in `lastDir` when that is a folder, and the open dialog starts where `project_dialog_start` says. One function with a mode flag would hide those differences without saving much code.

The third repetition is in the membership tests. The lambda that looks up a path in `session_files` is written out in `is_trusted` and again in `reveal_file`, and the lambda that copies `recentFiles` out of the preferences is written out in `is_trusted` and again in `peek_project`. I name them `in_session` and `recent_files`. Both still go through the `with` function of the guarded value, so the lock is held for the same short work as today, and the recent list is still copied first and compared afterwards.

What I must not do is replace these tests with one common rule. `is_trusted` accepts a session path or a recent entry that matches component by component. `peek_project` requires a byte-for-byte match with a recent entry, and `reveal_file` looks at the session set alone. The comments at each place state this on purpose. So the helpers supply only the data or the single lookup, and each command keeps its own comparison.

Take an export where the request asks for the export folder, the folder exists, and `claim_free_path` fails with a permission error. Today `choose_target` returns an empty path, `claimed` false and the error code, and `save_file` turns that code into an answer through `save_failure`. With the new code `choose_target` calls `save_failure` itself and `save_file` returns the resulting `refusal`. The function and its input are the same, so the user gets the same sentence.

Take next a request whose `again` is "/work/plan.crvp", when that path is neither in the session nor on the recent list. `known_target` gives nothing, and today `save_file` answers `not_found` with "Save that file with File > Save as.". In the new code the same text arrives as the `refusal`. If the path is known, the target holds it with `claimed` false, which is what the default gives today. That flag matters, because the comment after the write says that only a name claimed in the export folder is removed after a failed write.

The filter text is easy to check by value. For the extension "svg" the present lines copy the extension, capitalise it in place and append " file", which gives "SVG file". `ascii_capitals` applies the same test for 'a' to 'z' to a copy, and `save_dialog` appends the same suffix. I keep the hand-written ASCII test and do not switch to `std::toupper`, whose result depends on the locale.

The order of evaluation needs some care. `again` is still looked at before the export folder, so a request that has both `again` and `toExportFolder` is written to the known path. In `save_file` the refusal is still tested before the empty path. That order matters because a refused target has no path either, and the opposite order would report a refusal as a cancelled dialog. In `open_file` the preferences are still copied only when a dialog is needed, and the temporary copy lives until the call to `ask` has finished.

Nothing outside these functions has to change. The helpers are local to this file, and the host registers the commands through `register_file_commands`, whose signature stays the same. The struct comment does need new wording, since it should name the path written again and the refusal. The description of the filter name moves to the function that builds it.

Tests with the headless backend should pin the behaviour that could slip. I would check that an unknown `again` answers `not_found` without asking a dialog, that a cancelled save answers a null path, and that a save dialog for an "svg" name carries the filter "SVG file". For the open dialog, the extensions should be the three project ones, with the drawing extensions following them for Import. Two more cases should keep the path tests apart: `peek_project` refuses "/a//b" when the recent list holds "/a/b", and `reveal_file` refuses a path that is only on the recent list.

@@ -61,47 +61,49 @@
   return folder && std::filesystem::is_directory(*folder, error);
 }
 
-// Where the bytes go: a free name in the export folder, or the path the user chose; nothing when
-// the dialog was cancelled.
+// Where the bytes go: the known path written again, a free name in the export folder, or the path
+// the user chose; no path when the dialog was cancelled or the save is refused.
 struct SaveTarget {
   std::optional<std::filesystem::path> path;
   bool claimed = false;  // an empty file was created for the name and must go if the write fails
-  std::error_code error;
+  std::optional<CommandError> refusal;  // the answer of a save that has nowhere to go
 };
 
-// The export folder is used only when the request asks for it and the folder still exists;
-// otherwise the user picks a path in a save dialog. The filter name is the extension in capitals
-// plus " file", so "svg" gives "SVG file".
-SaveTarget choose_target(Platform& platform, const Prefs& prefs, const SaveName& name, bool to_export_folder) {
-  if (to_export_folder && is_folder(prefs.exportDir)) {
-    const ClaimedPath claimed = claim_free_path(*prefs.exportDir, name, platform.clock.now_ms() / 1000);
-    if (claimed.error) return {std::nullopt, false, claimed.error};
-    return {claimed.path, true, {}};
-  }
+// The text with its ASCII letters in capitals; other bytes stay as they are.
+std::string ascii_capitals(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  return text;
+}
+
+// The dialog that asks where to save. The filter name is the extension in capitals plus " file", so
+// "svg" gives "SVG file".
+DialogRequest save_dialog(const Prefs& prefs, const SaveName& name) {
   DialogRequest request;
   request.kind = DialogKind::save_file;
   request.title = "Save";
   request.suggested_name = name.file_name();
-  request.filter_name = name.extension;
-  std::transform(request.filter_name.begin(), request.filter_name.end(), request.filter_name.begin(),
-                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-  request.filter_name += " file";
+  request.filter_name = ascii_capitals(name.extension) + " file";
   request.extensions = {name.extension};
   if (is_folder(prefs.lastDir)) request.start_folder = *prefs.lastDir;
-  const auto chosen = platform.dialogs.ask(request);
-  // A cancelled dialog gives an empty target with no error, which save_file answers with a null
-  // path.
-  if (!chosen) return {};
-  // The chosen path keeps its own extension if it already ends in the requested one, in any letter
-  // case; otherwise the extension is appended.
-  return {with_save_extension(*chosen, name), false, {}};
+  return request;
+}
+
+// Whether this run's session set holds the path, byte for byte.
+bool in_session(AppState& state, const std::string& path) {
+  return state.session_files.with([&](const std::set<std::string>& files) { return files.contains(path); });
+}
+
+// A copy of the recent list, so that it is compared outside the lock.
+std::vector<std::string> recent_files(AppState& state) {
+  return state.prefs.with([](const PrefsSlot& slot) { return slot.prefs.recentFiles; });
 }
 
 bool is_trusted(AppState& state, const std::string& path) {
   // Trusted means present in this run's session set, or equal to a recent entry component by
   // component with case counting. For example, "/a//b" matches a recent "/a/b".
-  if (state.session_files.with([&](const std::set<std::string>& files) { return files.contains(path); })) return true;
-  const auto recent = state.prefs.with([](const PrefsSlot& slot) { return slot.prefs.recentFiles; });
+  if (in_session(state, path)) return true;
+  const auto recent = recent_files(state);
   return std::any_of(recent.begin(), recent.end(),
                      [&](const std::string& entry) { return same_path_components(entry, path, kSystemPathStyle); });
 }
@@ -116,6 +118,30 @@
   // Writing again also needs a project extension, so a trusted drawing path is refused here.
   if (!is_trusted(state, path) || !has_project_extension(path)) return std::nullopt;
   return std::filesystem::path(path);
+}
+
+// A request to write again goes to its known path or is refused. Any other save uses the export
+// folder when the request asks for it and the folder still exists; otherwise the user picks a path
+// in a save dialog.
+SaveTarget choose_target(AppState& state, Platform& platform, const Prefs& prefs, const SaveName& name,
+                         const SaveRequest& request) {
+  if (request.again) {
+    const auto known = known_target(state, *request.again);
+    if (!known) return {std::nullopt, false, CommandError{"not_found", "Save that file with File > Save as."}};
+    return {known, false, {}};
+  }
+  if (request.to_export_folder && is_folder(prefs.exportDir)) {
+    const ClaimedPath claimed = claim_free_path(*prefs.exportDir, name, platform.clock.now_ms() / 1000);
+    if (claimed.error) return {std::nullopt, false, save_failure(claimed.error)};
+    return {claimed.path, true, {}};
+  }
+  const auto chosen = platform.dialogs.ask(save_dialog(prefs, name));
+  // A cancelled dialog gives an empty target with no refusal, which save_file answers with a null
+  // path.
+  if (!chosen) return {};
+  // The chosen path keeps its own extension if it already ends in the requested one, in any letter
+  // case; otherwise the extension is appended.
+  return {with_save_extension(*chosen, name), false, {}};
 }
 
 CommandOutcome save_file(AppState& state, Platform& platform, const SaveRequest& request) {
@@ -130,14 +156,8 @@
   // One copy of the prefs serves both the choice of folder and the openAfterExport test, so both
   // see the same settings.
   const Prefs prefs = state.prefs.copy().prefs;
-  SaveTarget target;
-  if (request.again) {
-    target.path = known_target(state, *request.again);
-    if (!target.path) return CommandError{"not_found", "Save that file with File > Save as."};
-  } else {
-    target = choose_target(platform, prefs, *name, request.to_export_folder);
-  }
-  if (target.error) return save_failure(target.error);
+  const SaveTarget target = choose_target(state, platform, prefs, *name, request);
+  if (target.refusal) return *target.refusal;
   if (!target.path) return Json{{"path", nullptr}};
   if (const std::error_code error = files::write_file_atomically(*target.path, *bytes)) {
     // Only a name claimed in the export folder is removed after a failed write; a file picked in
@@ -153,6 +173,18 @@
   // the start of the save asked for it.
   if (request.to_export_folder && prefs.openAfterExport) platform.opener.reveal(*target.path);
   return Json{{"path", path_text(path)}};
+}
+
+// The dialog that asks for a project, or for Import also for a drawing or picture.
+DialogRequest open_dialog(const Prefs& prefs, bool import) {
+  DialogRequest request;
+  request.kind = DialogKind::open_file;
+  request.title = import ? "Import" : "Open project";
+  request.filter_name = import ? "Corvane project, drawing or picture" : "Corvane project";
+  request.extensions = {"crvp", "corvane", "json"};
+  if (import) request.extensions.insert(request.extensions.end(), kDrawingExtensions.begin(), kDrawingExtensions.end());
+  if (const auto start = project_dialog_start(prefs)) request.start_folder = *start;
+  return request;
 }
 
 // Import (`import`) also takes drawings and pictures from outside; they are read, not opened, so they
@@ -163,14 +195,7 @@
     path = path_bytes(*given);
     if (!is_trusted(state, path)) return CommandError{"not_found", "Open that file with File > Open."};
   } else {
-    DialogRequest request;
-    request.kind = DialogKind::open_file;
-    request.title = import ? "Import" : "Open project";
-    request.filter_name = import ? "Corvane project, drawing or picture" : "Corvane project";
-    request.extensions = {"crvp", "corvane", "json"};
-    if (import) request.extensions.insert(request.extensions.end(), kDrawingExtensions.begin(), kDrawingExtensions.end());
-    if (const auto start = project_dialog_start(state.prefs.copy().prefs)) request.start_folder = *start;
-    const auto chosen = platform.dialogs.ask(request);
+    const auto chosen = platform.dialogs.ask(open_dialog(state.prefs.copy().prefs, import));
     if (!chosen) return Json(nullptr);
     path = chosen->string();
   }
@@ -204,7 +229,7 @@
 
   table.add("peek_project", [&state](const Args& args) -> CommandOutcome {
     const std::string path = path_bytes(args.text("path"));
-    const auto recent = state.prefs.with([](const PrefsSlot& slot) { return slot.prefs.recentFiles; });
+    const auto recent = recent_files(state);
     // Here the path must match a recent entry byte for byte, which is stricter than the component
     // match used by save and open.
     if (std::find(recent.begin(), recent.end(), path) == recent.end())
@@ -217,7 +242,7 @@
   table.add("reveal_file", [&state, &platform](const Args& args) -> CommandOutcome {
     const std::string path = path_bytes(args.text("path"));
     // Only this run's session set counts here; the recent list does not.
-    if (!state.session_files.with([&](const std::set<std::string>& files) { return files.contains(path); }))
+    if (!in_session(state, path))
       return CommandError{"not_found", "That file was not saved by Corvane in this session."};
     if (!platform.opener.reveal(path)) return CommandError{"io", "Could not open the folder."};
     return Json(nullptr);
